When one of the vault keyring tests fails, its output says little about why. A mismatch between credentials shows up as raw object bytes. The log the store and the helper exchange write to disappears with the fixture. A cleanup failure does not say which service it concerns, and the unconfigured-origin test does not say whether the read or the write went wrong. Make a failed run explain itself on these points, without quoting credential values. Passing and skipped tests should print what they print today, and every present check must stay.

These tests need a private keyring daemon and a real helper process, so a failure is awkward to reproduce and the first output should carry as much of the cause as possible. At present it does not. The fixture collects a log through m_log, but TearDown only removes the keyring items, and TestLog keeps its files in a temporary folder that goes away with the fixture. Whatever the store or the exchange recorded about a failure is therefore lost exactly when it is wanted.

The log matters because the exception says so little. AccountHelperExchange reports every failure as an AccountFailure with the code secure_storage_unavailable, whatever the cause was, and logs it once under keychain. If vault.read() throws in the first test, the output has only the general text of that failure. The log record has an optional detail field and an optional duration, which probably tell an unpaired helper from a slow one, at least where the exchange fills them in.

So I print the records from TearDown when HasFailure() is true. That is the right moment because GoogleTest runs TearDown after a failed assertion and also after an exception it has caught from the test body. I place the check after the cleanup loop, so a cleanup problem reported with ADD_FAILURE also brings the log out. When SetUp skips, m_origin is empty and TearDown has already returned, so a skipped test stays as quiet as it is now, and a passing test prints nothing new.

Each record becomes one line with its level, module and event, then the duration and the detail when the record has them. I could print the record's JSON line instead, but most of its keys, such as the platform and the instance id, only add noise here. Printing the log is safe for the helper's traffic, because the exchange keeps request and reply bytes out of it. The number of records goes first, so that an empty log is visible as such and not mistaken for output that failed to appear.

The credential comparisons are the second gap. AccountCredentials deliberately has no text form, so EXPECT_EQ falls back to dumping the bytes of the object. Those bytes are mostly string internals and pointers, and they do not tell a reader whether the token is missing or the address is wrong. Adding a PrintTo overload would make the message readable, but it would give the record precisely the text form its author refused.

Instead I use a predicate formatter, sameCredentials, through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so which values pass does not change. Only after that comparison fails does it look at active, email, pending and guest one at a time, naming those that differ. It marks an optional field that is absent in the value read, and for pending it gives the number of tokens held. No value is quoted.

Take a vault.read() that wrongly returns empty credentials where keyringSession() is expected. Today the message shows two blocks of object bytes. With the formatter it reads "vault.read() is not keyringSession(); these fields differ: active (absent) email (absent)". If the read returns the right token with another address, the list is just "email". One subtlety is that the record's own equality treats canonically equivalent texts as equal, whereas the field checks use plain string comparison. The field list could then name one field too many in an already failed comparison, but it cannot turn a pass into a failure, and the texts of keyringSession() are plain ASCII.

The cleanup loop in TearDown goes through the helper's service and the legacy one, yet both report the same "cleaning up: " prefix. With a locked item, for instance, the reader sees "cleaning up: keyring status -25308" and cannot tell which of the two services refused. Including the service in the message settles that. The catch stays inside the loop, so the second service is still tried after the first one fails.

The unconfigured-origin test runs the read and the write through the same lines, so a failed check there has the same location for both. A SCOPED_TRACE at the top of the loop body names the attempt. The handler also accepts AccountFailure alone: if the read threw something else, the test would end there and the write would never be tried. A second handler for std::exception reports that as a failure with its text and lets the loop continue. It comes after the AccountFailure handler, since AccountFailure derives from std::exception through veltrum::Error.

No expectation is loosened by any of this. The expected code, the count of two keychain events, the one-second bound on the read and the direct keyring lookups all remain as they are. I do not see a need for a separate test of the formatter: it can only pass when operator== does, and its message is for people to read. What deserves a check is that each credential expression is still evaluated once, because every vault.read() is a real exchange; EXPECT_PRED_FORMAT2 passes the value to the formatter once, just as EXPECT_EQ does.

@@ -46,8 +46,26 @@
             try {
                 Keyring::remove(service, m_origin);
             } catch (const std::exception& error) {
-                ADD_FAILURE() << "cleaning up: " << error.what();
+                ADD_FAILURE() << "cleaning up " << service.toStdString() << ": " << error.what();
             }
+        }
+        // The log's folder goes with the fixture, and an AccountFailure carries little more than its
+        // code, so a failed test shows what was logged while it ran.
+        if (HasFailure())
+            printLog();
+    }
+    void printLog()
+    {
+        const QList<veltrum::LogRecord> records = m_log.records();
+        std::cout << "log records of the failed test: " << records.size() << std::endl;
+        for (const veltrum::LogRecord& record : records) {
+            std::cout << "  " << record.level.toStdString() << ' ' << record.module.toStdString() << '/'
+                      << record.event.toStdString();
+            if (record.durationMs)
+                std::cout << " after " << *record.durationMs << " ms";
+            if (record.detail)
+                std::cout << ": " << record.detail->toStdString();
+            std::cout << std::endl;
         }
     }
     // Each call builds a new keychain object, but origin and service are the same, so what one
@@ -68,6 +86,26 @@
     QString m_origin;
 };
 
+// For EXPECT_PRED_FORMAT2: names the fields that differ and says which of them are absent, but quotes
+// no value, since AccountCredentials deliberately has no text form.
+::testing::AssertionResult sameCredentials(const char* actualText, const char* expectedText,
+                                           const AccountCredentials& actual, const AccountCredentials& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actualText << " is not " << expectedText << "; these fields differ:";
+    if (actual.active != expected.active)
+        result << " active" << (actual.active ? "" : " (absent)");
+    if (actual.email != expected.email)
+        result << " email" << (actual.email ? "" : " (absent)");
+    if (actual.pending != expected.pending)
+        result << " pending (tokens held: " << actual.pending.size() << ")";
+    if (actual.guest != expected.guest)
+        result << " guest" << (actual.guest ? "" : " (absent)");
+    return result;
+}
+
 AccountCredentials keyringSession()
 {
     return AccountCredentials{QStringLiteral("token-k"), QStringLiteral("ana@example.com"), {}, std::nullopt};
@@ -80,11 +118,11 @@
     AccountCredentialVault vault(legacy(), exchange());
     // Nothing is stored for this origin yet, and that reads as empty credentials, not as a
     // failure.
-    EXPECT_EQ(vault.read(), AccountCredentials{});
+    EXPECT_PRED_FORMAT2(sameCredentials, vault.read(), AccountCredentials{});
     vault.write(keyringSession());
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(vault.read(), keyringSession());
+    EXPECT_PRED_FORMAT2(sameCredentials, vault.read(), keyringSession());
     const qint64 elapsed = timer.elapsed();
     std::cout << "one read exchange with the helper: " << elapsed << " ms" << std::endl;
     EXPECT_LT(elapsed, 1000); // a loose bound for a loaded machine; about 150 ms is the aim
@@ -101,14 +139,14 @@
     // service empty and the legacy one filled.
     legacy()->write(keyringSession());
     AccountCredentialVault vault(legacy(), exchange());
-    EXPECT_EQ(vault.read(), keyringSession());
+    EXPECT_PRED_FORMAT2(sameCredentials, vault.read(), keyringSession());
     EXPECT_EQ(Keyring::read(kVaultTestLegacyService, m_origin), std::nullopt);
     const std::optional<QByteArray> held = Keyring::read(kVaultTestHelperService, m_origin);
     ASSERT_TRUE(held);
-    EXPECT_EQ(AccountCredentials::decode(*held), keyringSession());
+    EXPECT_PRED_FORMAT2(sameCredentials, AccountCredentials::decode(*held), keyringSession());
     // The legacy item is gone by now, so this read shows that the moved session is still found
     // without it.
-    EXPECT_EQ(vault.read(), keyringSession());
+    EXPECT_PRED_FORMAT2(sameCredentials, vault.read(), keyringSession());
 }
 
 TEST_F(VaultKeyringTest, TheUnconfiguredOriginFailsEveryExchange)
@@ -119,6 +157,7 @@
     // Reads first, then writes; both must throw the same failure code, and the two log events
     // expected at the end are one for each attempt.
     for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "the read" : "the write");
         try {
             // Both arms of the conditional must have type void, hence the cast of the result of
             // read().
@@ -126,6 +165,10 @@
             ADD_FAILURE() << "the exchange for no origin succeeded";
         } catch (const AccountFailure& failure) {
             EXPECT_EQ(failure.code, QStringLiteral("secure_storage_unavailable"));
+        } catch (const std::exception& error) {
+            // Reported here, so that a wrong exception from the read does not keep the write from
+            // being tried.
+            ADD_FAILURE() << "not an AccountFailure: " << error.what();
         }
     }
     EXPECT_EQ(m_log.events(QStringLiteral("keychain")).size(), 2);
